The rules for one template placeholder are spread over several spots in the page builder. `EndsWithHashMark` decides whether a placeholder ends at "#>" or ">", while the switches in `ParsePlaceholder` separately decide which item it becomes and whether its parameter is escaped as a format text. Adding a format placeholder in only one spot would silently cut its parameter short. Please rework this so that a placeholder's end mark, escaping and item are stated together once, wherever its letter alone settles them. Every template must still parse to exactly the same items and flags as today.

`ParsePlaceholder` has to answer three questions about each placeholder: where it ends, which item function renders it, and what that function receives. At present the answers live apart. `EndsWithHashMark` in the anonymous namespace settles the end mark, and the switches further down settle the function and its arguments. Nothing ties the two together, although for the format placeholders they express the same fact.

That fact is that the parameter is a format text. For "<#0:C", "<#0:Z", "<#1Z" and "<#3J", `EndsWithHashMark` returns true, and the matching `case` passes `EscapedFormat(param)` instead of `param`. So each of these four placeholders is recorded twice, in two different notations, and a reader has to compare a boolean expression with three switches to confirm that they agree. They do agree today, so I am not fixing wrong output.

The danger lies in the next change. Suppose someone adds a format placeholder to a switch and forgets `EndsWithHashMark`. A parameter such as `<b>%1</b>` would then end at its first ">", the item would receive `<b`, and the remaining characters up to "#>" would land in the page as literal text. The compiler has nothing to complain about, and the mistake only shows on a rendered page.

The switches are also mostly repetition. Nearly every `case` is one `add` call and a `break`, and the five value placeholders F, J, K, P and X of kind 1 differ only in a column name and a value group. That is data written as control flow. A table with one row per placeholder, holding the kind, the letter, the item function, the format property, an optional fixed field and a number, says the same in far less space.

I therefore introduce `TDNPlaceholderRule` and the array `PlaceholderRules`, with `FindPlaceholderRule` to look up a row by kind and letter. The single member `IsFormat` now drives both decisions: it selects "#>" as the end mark, and it selects `EscapedFormat` for the parameter. With one property behind both, they cannot drift apart. `EndsWithHashMark` then has no purpose left and goes away.

Three placeholders do not fit such a row. "<#0:D" splits its parameter at '#' into a field and a code table, "<#0:S" reads a row number and falls back to -1, and kind 2 reads a score number and falls back to 1. I could give the table a further member that names a way of deriving the number, but each of those ways would have exactly one user. Their code is clear where it stands, so I leave it there, and the comment above the table says that such placeholders are parsed in `ParsePlaceholder`.

Another possibility is to keep the switches and merely move the end-mark decision into them. That does not work well, because the end mark must be known before `param` can be cut out, whereas the switches need `param` to build the item. They would have to run twice or be split into two passes. Looking the rule up first and using it at both points avoids that order problem.

The flags need care. Today the kind-1 branch sets `NeedsTjxx` before it looks at the letter, so even an unknown letter makes the page require the `t_tjxx` row. If I attached the flag to the rows, "<#1Q" would lose it, because it has no row. I therefore set the flag from the kind, ahead of the rule test. `NeedsHkcj` stays in the kind-2 branch, which no row can bypass since the table has no kind-2 entry.

A missing letter needs care too. A kind-0 placeholder without a letter leaves `letter` as a null `QChar`, and today that leads to `DossierFieldStr`. The table has a row for kind 0 with the letter `u'\0'`, so the same null value finds the same function. A kind-1 or kind-3 placeholder whose letter is a real NUL character matches no row and still becomes a `ParamStr` item, as the `default` labels make it now.

Take "<#0:C50%;#>" as an example. Under the present lines `EndsWithHashMark` is true, so `param` is `50%;`, and the `case` for C adds `ScoreTableStr` with `50%%;` and the number 0. Under the new lines the rule for kind 0 and letter C has `IsFormat` set, so the search also looks for "#>", `param` is again `50%;`, and the item is again `ScoreTableStr` with `50%%;` and 0.

For "<#1Kabc>" the present lines ignore `abc` and add `TjxxValueStr` with `KQ_SFKC` and `vgKQ_SFKC`. The new rule carries the same field and the same group, and its `Field` replaces the parameter, so the item is identical. For "<#1Qabc>" both versions give `ParamStr` with `abc` and 0, and both set `NeedsTjxx`.

One property of a switch is lost: the compiler rejects a duplicate label, but it accepts a duplicate row, and then the first row wins. Likewise, a row for D or S would take precedence over the code that handles them in the switch. I accept this because the array is short and sorted by kind, so a repeated letter is easy to spot. The lookup is a linear scan over nineteen rows per placeholder, which is negligible next to the text searches around it.

The outside contract stays put. `ParseTemplate` is called directly by a fuzz target, and the command-line page command passes its own template file through `SetTemplate`, so arbitrary text reaches this parser and must keep its present meaning. The table uses only the item functions that are already public and the existing `TGetItemStrFunc` type, so no declaration outside the implementation has to change.

A test should pin the parsed items rather than rendered pages. For each row it should check the function, the string parameter, the number and the flags, with a lower-case letter in a few cases because the letter is upper-cased before the lookup. The four format placeholders deserve a parameter that contains ">" before "#>", together with one percent sign that is doubled. An unknown letter for each of the kinds 0, 1 and 3, plus D, S and kind 2 with and without a valid number, covers the paths that have no row.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// The placeholders whose parameter is a format text: they end with "#>".
-bool EndsWithHashMark(QChar kind, QChar letter)
-{
-    // Only "<#0:C", "<#0:Z", "<#1Z" and "<#3J" end at "#>". Every other placeholder ends at the
-    // first ">" after its parameter start.
-    return (kind == u'0' && (letter == u'C' || letter == u'Z')) || (kind == u'1' && letter == u'Z') ||
-           (kind == u'3' && letter == u'J');
+// A placeholder whose item follows from its kind digit and letter alone. The placeholders that
+// work out their number from the parameter ("<#0:D", "<#0:S" and "<#2") have no rule;
+// ParsePlaceholder handles them itself.
+struct TDNPlaceholderRule
+{
+    char16_t Kind;
+    char16_t Letter; // upper case; NUL for a placeholder without a letter
+    TGetItemStrFunc ItemStr;
+    bool IsFormat = false;           // the parameter is a format text: it ends at "#>" and is escaped
+    const char16_t *Field = nullptr; // a fixed field name that takes the parameter's place
+    int Number = 0;                  // the item's number
+};
+
+constexpr TDNPlaceholderRule PlaceholderRules[] = {
+    {u'0', u'\0', &TDNPageBuilder::DossierFieldStr},
+    {u'0', u'B', &TDNPageBuilder::RemarkBoxStr},
+    {u'0', u'C', &TDNPageBuilder::ScoreTableStr, true},
+    {u'0', u'T', &TDNPageBuilder::KstzStr},
+    {u'0', u'X', &TDNPageBuilder::AdjustedScoreStr},
+    {u'0', u'Y', &TDNPageBuilder::DecisionStr},
+    {u'0', u'Z', &TDNPageBuilder::WishesStr, true},
+    {u'1', u'S', &TDNPageBuilder::TjxxStr},
+    {u'1', u'R', &TDNPageBuilder::TjxxValueStr, false, nullptr, vgResult},
+    {u'1', u'Y', &TDNPageBuilder::TjxxValueStr, false, nullptr, vgNormal},
+    // For F, J, K, P and X the parameter is ignored. Each reads a fixed t_tjxx column with its
+    // own value group.
+    {u'1', u'F', &TDNPageBuilder::TjxxValueStr, false, u"NK_FYQK", vgNK_FYQK},
+    {u'1', u'J', &TDNPageBuilder::TjxxValueStr, false, u"JWBSBZ", vgJWBSBZ},
+    {u'1', u'K', &TDNPageBuilder::TjxxValueStr, false, u"KQ_SFKC", vgKQ_SFKC},
+    {u'1', u'P', &TDNPageBuilder::TjxxValueStr, false, u"YK_SJJCT", vgYK_SJJCT},
+    {u'1', u'X', &TDNPageBuilder::TjxxValueStr, false, u"EB_XJ", vgEB_XJ},
+    {u'1', u'Z', &TDNPageBuilder::RestrictedMajorsStr, true},
+    {u'3', u'T', &TDNPageBuilder::YearProvinceStr},
+    {u'3', u'I', &TDNPageBuilder::PhotoCellStr},
+    {u'3', u'J', &TDNPageBuilder::ResumeStr, true},
+};
+
+// The rule of a placeholder (its letter in upper case), or null when it has none.
+const TDNPlaceholderRule *FindPlaceholderRule(QChar kind, QChar letter)
+{
+    for (const TDNPlaceholderRule &rule : PlaceholderRules) {
+        if (kind.unicode() == rule.Kind && letter.unicode() == rule.Letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A percent sign meant literally (before a blank or control character, a quote, ';' or
@@ -167,7 +205,8 @@
 }
 
 // Parses the placeholder at pos ("<#" and a kind digit 0..3) into one item and moves pos
-// past its end mark; leaves pos unchanged when the placeholder has no end mark.
+// past its end mark; leaves pos unchanged when the placeholder has no end mark. The item comes
+// from PlaceholderRules; a placeholder without a rule gets its item here.
 void TDNPageBuilder::ParsePlaceholder(const QString &text, qsizetype &pos, TDNHtmlFile &file) const
 {
     const QChar kind = text[pos + 2];
@@ -189,7 +228,10 @@
         letter = text[paramStart].toUpper();
         ++paramStart;
     }
-    const QString endMark = EndsWithHashMark(kind, letter) ? u"#>"_s : u">"_s;
+    // Only a format text ends at "#>". Every other placeholder, also one without a rule, ends at
+    // the first ">" after its parameter start.
+    const TDNPlaceholderRule *rule = FindPlaceholderRule(kind, letter);
+    const QString endMark = rule && rule->IsFormat ? u"#>"_s : u">"_s;
     const qsizetype end = text.indexOf(endMark, paramStart);
     if (end < 0)
         return;
@@ -197,16 +239,17 @@
     pos = end + endMark.size();
 
     auto add = [&](TGetItemStrFunc f, const QString &s, int n = 0) { file.Items.append({f, s, n}); };
-    if (kind == u'0' && letter.isNull()) {
-        add(&TDNPageBuilder::DossierFieldStr, param);
+    // Every kind-1 placeholder sets NeedsTjxx, even one with an unknown letter that only echoes
+    // its parameter, so the page then needs the t_tjxx row.
+    if (kind == u'1')
+        file.Flags |= DNHtmlFlags::NeedsTjxx;
+    if (rule) {
+        QString strParam = rule->IsFormat ? EscapedFormat(param) : param;
+        if (rule->Field)
+            strParam = QString::fromUtf16(rule->Field);
+        add(rule->ItemStr, strParam, rule->Number);
     } else if (kind == u'0') {
         switch (letter.unicode()) {
-        case u'B':
-            add(&TDNPageBuilder::RemarkBoxStr, param);
-            break;
-        case u'C':
-            add(&TDNPageBuilder::ScoreTableStr, EscapedFormat(param));
-            break;
         case u'D': {
             // The parameter "A#B" means field A shown with code table B. Without '#', the whole
             // parameter is the field and the table name is empty.
@@ -224,56 +267,6 @@
             add(&TDNPageBuilder::StatusStr, param, ok ? row : -1);
             break;
         }
-        case u'T':
-            add(&TDNPageBuilder::KstzStr, param);
-            break;
-        case u'X':
-            add(&TDNPageBuilder::AdjustedScoreStr, param);
-            break;
-        case u'Y':
-            add(&TDNPageBuilder::DecisionStr, param);
-            break;
-        case u'Z':
-            add(&TDNPageBuilder::WishesStr, EscapedFormat(param));
-            break;
-        default:
-            add(&TDNPageBuilder::ParamStr, param);
-            break;
-        }
-    } else if (kind == u'1') {
-        // Every kind-1 placeholder sets NeedsTjxx, even one with an unknown letter that only
-        // echoes its parameter, so the page then needs the t_tjxx row.
-        file.Flags |= DNHtmlFlags::NeedsTjxx;
-        switch (letter.unicode()) {
-        case u'S':
-            add(&TDNPageBuilder::TjxxStr, param);
-            break;
-        case u'R':
-            add(&TDNPageBuilder::TjxxValueStr, param, vgResult);
-            break;
-        case u'Y':
-            add(&TDNPageBuilder::TjxxValueStr, param, vgNormal);
-            break;
-        case u'F':
-            // For F, J, K, P and X the parameter is ignored. Each reads a fixed t_tjxx column with
-            // its own value group.
-            add(&TDNPageBuilder::TjxxValueStr, u"NK_FYQK"_s, vgNK_FYQK);
-            break;
-        case u'J':
-            add(&TDNPageBuilder::TjxxValueStr, u"JWBSBZ"_s, vgJWBSBZ);
-            break;
-        case u'K':
-            add(&TDNPageBuilder::TjxxValueStr, u"KQ_SFKC"_s, vgKQ_SFKC);
-            break;
-        case u'P':
-            add(&TDNPageBuilder::TjxxValueStr, u"YK_SJJCT"_s, vgYK_SJJCT);
-            break;
-        case u'X':
-            add(&TDNPageBuilder::TjxxValueStr, u"EB_XJ"_s, vgEB_XJ);
-            break;
-        case u'Z':
-            add(&TDNPageBuilder::RestrictedMajorsStr, EscapedFormat(param));
-            break;
         default:
             add(&TDNPageBuilder::ParamStr, param);
             break;
@@ -286,20 +279,8 @@
         const int n = param.trimmed().toInt(&ok);
         add(&TDNPageBuilder::ProficiencyStr, param, ok ? n : 1);
     } else {
-        switch (letter.unicode()) {
-        case u'T':
-            add(&TDNPageBuilder::YearProvinceStr, param);
-            break;
-        case u'I':
-            add(&TDNPageBuilder::PhotoCellStr, param);
-            break;
-        case u'J':
-            add(&TDNPageBuilder::ResumeStr, EscapedFormat(param));
-            break;
-        default:
-            add(&TDNPageBuilder::ParamStr, param);
-            break;
-        }
+        // Kind 1 or kind 3 with an unknown letter.
+        add(&TDNPageBuilder::ParamStr, param);
     }
 }
 
